When a source is read in order, as a drive is, one bad read settles a sector's fate. The verification pass records it as damaged and the mended copy gets zeroes or broken bytes there, although a drive often delivers the same sector on a later try. The sector reader behind the rip gives up just as early. Bad sectors of such sources should get a few more reads, and the best result should count. A long stretch that stays bad must not multiply the reading time. Sources that allow parallel reads should behave as today.

`check_block` decides about a sector from a single read. If `raw.read` stops short, the sector where it stopped is zero-filled and pushed into `b.bad` with `VCD_FAULT_UNREADABLE`. If the sector arrives but `vcd_sector_check` finds faults, it is pushed with those faults and mended only when `repairing` is set and the parity is enough. `vcd_sector_reader_read` works the same way: one failed read gives a zeroed buffer and `VCD_FAULT_UNREADABLE`.

That is right for a file, where a second read gives the same bytes. It is wrong for a drive, where a marginal sector can fail once and come through on the next attempt. The damage map then blames the disc for a passing failure, and the copy loses data that was within reach. The rip opens its sector reader through the same interface, so it loses those sectors too.

The source already tells me which case I am in. `parallel_reads ()` is true for positional reads of files, and its description says that a drive is read in order by one thread. I use that as the switch: rereading applies only where it returns false. Some images opened through libcdio probably fall on that side as well. They gain nothing from it, but their results do not change either, because the repeated bytes are identical and only a strictly better read is taken.

I put the logic in a small class, `Reread`, instead of a loop inside `check_block`. The pass and the sector reader both need it, and it has to remember something between sectors. The obvious alternative is a retry inside `RawSource::read`, but that call only knows whether bytes arrived. It does not know whether they pass the check, so a sector delivered with a wrong EDC would never get a second chance there.

"Best" needs an order, so `severity` ranks a read: 0 for sound, 1 for faulty but mendable by parity, 2 for faulty beyond that, and 3 for unreadable. The mendable test runs `vcd_sector_repair` on a scratch copy, so the sector keeps its bytes as read and a verification without a copy still reports the faults it saw. A new read replaces the held one only when its rank is lower. Each reread goes into its own buffer, so a failed attempt cannot spoil what is already held.

The cost has to stay bounded. `TRIES` is 2, so a bad sector is read at most three times. That is fine for scattered defects and poor for a long dead area, where each failed read on a drive can be slow. `vain_` therefore counts successive sectors that rereading did not better, and at `IN_VAIN`, which is 16, `best` returns the faults straight away. The next sector that checks sound on its first read sets the count back to zero, so a dead area early on the disc does not switch the feature off for the rest. This cap also helps with files of whole 2336-byte sectors, whose own bytes can fail the check sector after sector.

Take a drive sector whose first read fails and whose second read is sound. Under the present lines it is zero-filled in the block, `b.bad` gets an entry with `VCD_FAULT_UNREADABLE`, and the copy carries 2352 zero bytes. Under the new lines `best` starts at rank 3, the first reread ranks 0, its bytes are copied in and the loop ends. `settle` sees no faults and records nothing, so the sector counts as sound and the copy holds its real content.

Now take a stretch of 1000 sectors that never read. Today that is 1000 bad entries after one attempt at each. With the change the first 16 get two further reads each, which makes 32 extra reads, and the other 984 get none. The map has the same 1000 bad sectors with the same fault, so a truly dead area costs a small fixed amount.

The zero-fill branch needs care now that it can end with real data. A reread may turn an unreadable sector into a faulty one, and that one deserves the same mending as any other. Both branches therefore end in one `settle` lambda, which records the faults of the best read and tries the repair. It leaves a sector that is still unreadable alone, so the zeroes stay as they are and `repaired` stays false, as now.

Threads matter because `Pass` holds one `Reread` that every `fill` call uses, and `fill` may run on a worker. `best` returns before touching `vain_` when the source allows parallel reads, so workers share only a constant flag. For sources read in order, `PassShape` documents a single thread, which makes the plain counter safe. If that rule ever changed, the counter would need a lock or one instance per thread.

In the sector reader the `Reread` sits beside the source and is built from it by a default member initialiser, which works because `source` is declared first. `vcd_sector_reader_read` keeps its first read as it is and asks for more only when `lsn` is below `sectors ()`. A number that is negative or past the end still gets a zeroed buffer and `VCD_FAULT_UNREADABLE` without pointless retries. What is left is then mended by `vcd_sector_repair`, as before.

A test should use a source that returns false from `parallel_reads ()` and fails a chosen sector a set number of times. It should pin down that one failure leaves no trace, that three failures leave the sector unreadable, and that the seventeenth sector of a dead run is read once. A source that allows parallel reads should see no repeated read at all. One limit remains: a drive may answer a repeated read from its own cache, so faulty bytes can come back unchanged. In that case the result is simply what it is today.

@@ -1,7 +1,7 @@
 /* The verifier: one pass over every sector of a source (memory flat: a
-   few blocks of sectors at a time, checked on up to two threads), then the
-   bad ones mapped to what they hit, and a mended copy written beside when
-   asked for. */
+   few blocks of sectors at a time, checked on up to two threads; the bad
+   ones of a drive read again), then the bad ones mapped to what they hit,
+   and a mended copy written beside when asked for. */
 #include "verify.h"
 
 #include <fcntl.h>
@@ -196,13 +196,79 @@
   std::vector<Bad> bad;
 };
 
+/* Bad sectors of a source read in order (a drive, which may give on a later
+   try what it did not on the first) read again, the best read kept.  Does
+   nothing, and keeps no count, for sources that several threads read. */
+class Reread {
+public:
+  static constexpr unsigned TRIES = 2;    /* further reads of a bad sector */
+  static constexpr unsigned IN_VAIN = 16; /* sectors in a row not bettered: no more tries */
+
+  explicit Reread (RawSource &raw) : raw_ (raw), wanted_ (!raw.parallel_reads ()) {}
+
+  /* `sector' holds sector `lsn' as first read, with `faults' (zero-filled
+     when unreadable); leaves the best read there and gives its faults. */
+  unsigned best (uint32_t lsn, uint8_t *sector, unsigned faults)
+  {
+    if (!wanted_)
+      return faults;
+    if (!faults)
+      vain_ = 0;
+    if (!faults || vain_ >= IN_VAIN)
+      return faults;
+    const unsigned before = severity (sector, int32_t (lsn), faults);
+    unsigned least = before;
+    uint8_t again[VCD_RAW_SECTOR_SIZE];
+    for (unsigned t = 0; t < TRIES && least > 0; t++)
+      {
+        if (raw_.read (lsn, 1, again) != 1)
+          continue;
+        const unsigned found = vcd_sector_check (again, int32_t (lsn));
+        const unsigned rank = severity (again, int32_t (lsn), found);
+        if (rank < least)
+          {
+            memcpy (sector, again, sizeof again);
+            least = rank;
+            faults = found;
+          }
+      }
+    vain_ = least < before ? 0 : vain_ + 1;
+    return faults;
+  }
+
+private:
+  /* 0 sound, 1 mendable by its parity, 2 beyond that, 3 unreadable */
+  static unsigned severity (const uint8_t *sector, int32_t lsn, unsigned faults)
+  {
+    if (!faults)
+      return 0;
+    if (faults & VCD_FAULT_UNREADABLE)
+      return 3;
+    uint8_t scratch[VCD_RAW_SECTOR_SIZE];
+    memcpy (scratch, sector, sizeof scratch);
+    return vcd_sector_repair (scratch, lsn) == 0 ? 1 : 2;
+  }
+
+  RawSource &raw_;
+  const bool wanted_;
+  unsigned vain_ = 0; /* bad sectors in a row that no further read bettered */
+};
+
 /* Reads and checks the sectors of `b', mending them in place when
-   `repairing'; a sector that cannot be read is zero-filled (it keeps its
-   place in the copy) and the reading goes on after it. */
-void check_block (RawSource &raw, Block &b, bool repairing)
+   `repairing'; a sector that cannot be read, not by `reread' either, is
+   zero-filled (it keeps its place in the copy) and the reading goes on
+   after it. */
+void check_block (RawSource &raw, Reread &reread, Block &b, bool repairing)
 {
   b.data.resize (size_t (b.count) * VCD_RAW_SECTOR_SIZE);
   b.bad.clear ();
+  const auto settle = [&] (uint32_t lsn, uint8_t *sector, unsigned first_faults) {
+    const unsigned faults = reread.best (lsn, sector, first_faults);
+    if (faults)
+      b.bad.push_back ({ lsn, faults,
+                         repairing && !(faults & VCD_FAULT_UNREADABLE)
+                           && vcd_sector_repair (sector, int32_t (lsn)) == 0 });
+  };
   for (uint32_t at = 0; at < b.count;)
     {
       uint8_t *const base = b.data.data () + size_t (at) * VCD_RAW_SECTOR_SIZE;
@@ -210,17 +276,15 @@
       for (uint32_t i = 0; i < got; i++)
         {
           uint8_t *sector = base + size_t (i) * VCD_RAW_SECTOR_SIZE;
-          const int32_t lsn = int32_t (b.first + at + i);
-          const unsigned faults = vcd_sector_check (sector, lsn);
-          if (faults)
-            b.bad.push_back (
-              { uint32_t (lsn), faults, repairing && vcd_sector_repair (sector, lsn) == 0 });
+          const uint32_t lsn = b.first + at + i;
+          settle (lsn, sector, vcd_sector_check (sector, int32_t (lsn)));
         }
       at += got;
       if (at < b.count)
         {
-          memset (base + size_t (got) * VCD_RAW_SECTOR_SIZE, 0, VCD_RAW_SECTOR_SIZE);
-          b.bad.push_back ({ b.first + at, VCD_FAULT_UNREADABLE, false });
+          uint8_t *sector = base + size_t (got) * VCD_RAW_SECTOR_SIZE;
+          memset (sector, 0, VCD_RAW_SECTOR_SIZE);
+          settle (b.first + at, sector, VCD_FAULT_UNREADABLE);
           at++;
         }
     }
@@ -234,7 +298,8 @@
 public:
   Pass (RawSource &raw, uint32_t present, uint32_t block, bool repairing)
     : raw_ (raw), present_ (present), block_ (std::max<uint32_t> (block, 1)),
-      repairing_ (repairing), blocks_ ((uint64_t (present) + block_ - 1) / block_)
+      repairing_ (repairing), blocks_ ((uint64_t (present) + block_ - 1) / block_),
+      reread_ (raw)
   {}
 
   void run (unsigned threads, const std::function<void (const Block &)> &take)
@@ -278,7 +343,7 @@
   {
     b.first = uint32_t (k * block_);
     b.count = std::min (block_, present_ - b.first);
-    check_block (raw_, b, repairing_);
+    check_block (raw_, reread_, b, repairing_);
   }
 
   static void *work (void *self)
@@ -314,6 +379,7 @@
   const uint32_t present_, block_;
   const bool repairing_;
   const uint64_t blocks_;
+  Reread reread_; /* counts only for a source read by one thread */
   std::vector<Block> slots_;
   std::vector<bool> ready_; /* per slot, under mutex_ */
   uint64_t next_ = 0;       /* the next block to check, under mutex_ */
@@ -666,6 +732,7 @@
 
 struct vcd_sector_reader_s {
   std::unique_ptr<RawSource> source;
+  Reread reread { *source }; /* after the source it reads */
 };
 
 vcd_sector_reader_t *vcd_sector_reader_open (const char *source)
@@ -687,12 +754,15 @@
 unsigned vcd_sector_reader_read (vcd_sector_reader_t *reader, int32_t lsn, uint8_t *raw)
 {
   vcd_assert_or_return (reader != NULL && raw != NULL, VCD_FAULT_UNREADABLE);
-  if (lsn < 0 || reader->source->read (uint32_t (lsn), 1, raw) != 1)
-    {
-      memset (raw, 0, VCD_RAW_SECTOR_SIZE);
-      return VCD_FAULT_UNREADABLE;
-    }
-  return vcd_sector_repair (raw, lsn);
+  unsigned faults = VCD_FAULT_UNREADABLE;
+  if (lsn >= 0 && reader->source->read (uint32_t (lsn), 1, raw) == 1)
+    faults = vcd_sector_check (raw, lsn);
+  else
+    memset (raw, 0, VCD_RAW_SECTOR_SIZE);
+  /* outside the source no further read finds anything */
+  if (lsn >= 0 && uint32_t (lsn) < reader->source->sectors ())
+    faults = reader->reread.best (uint32_t (lsn), raw, faults);
+  return faults & VCD_FAULT_UNREADABLE ? faults : vcd_sector_repair (raw, lsn);
 }
 
 void vcd_sector_reader_close (vcd_sector_reader_t *reader) { delete reader; }
